DecodePng ignores the orientation that a PNG can carry in its eXIf chunk. A picture stored sideways with a note to turn it, as tools that convert camera photos may write it, comes out lying on its side or mirrored, with width and height the wrong way round.

Decoded pictures should come out upright: all eight Exif orientations should be honoured, including when the chunk follows the image data, as far as the installed libpng supports eXIf. Files without a usable orientation must decode to the same pixels and size as today.

DecodePng hands out pixels in exactly the order in which the file stores them. It sets `out.w` and `out.h` straight from the stored width and height, and its loop copies pixel `i` of `rgba` into `out.pixels[i]`. Nothing in that path asks whether the file wants to be shown in another orientation.

PNG has a standard place for that wish. The eXIf chunk holds an Exif block, and its orientation tag says with a value from 1 to 8 how the stored rows relate to the upright picture. Value 1 means the rows are already upright, values 2 to 4 mirror the picture or turn it upside down, and values 5 to 8 also exchange rows and columns. A viewer that honours the tag and our decoder therefore disagree about the same file.

A 3 x 2 picture shows the difference. Suppose the stored rows are A B C and D E F, and the orientation is 6, which asks for a quarter turn clockwise. Today the result has `w` 3 and `h` 2, with the pixels A B C D E F. It should have `w` 2 and `h` 3, with the rows D A, E B and F C. The new index for orientation 6 is `(h - 1 - x) * w + y`. For the first shown pixel that gives 1 * 3 + 0 = 3, which is D, and for the second it gives 0, which is A.

The natural place to fix this is inside the decoder. The alternative is to return the orientation and let each caller turn the picture, but PngImage would then need another member, and every caller would have to remember to use it. Callers most likely just want a picture they can draw, so turning the pixels here keeps the interface as it is and gives every caller the right result at once.

I also do not want a second pass over finished pixels. The loop that repacks RGBA bytes into words already visits each output pixel once, so it only needs to know which stored pixel to read. A small function, `StoredIndex`, maps a shown column and row to an index in the stored rows, and its `switch` has one line for each orientation that moves pixels. The default case is `y * w + x`, which runs through the indices 0, 1, 2 and so on, exactly as the present loop does.

Only the order of the words changes, not their content. Each pixel is still packed as alpha, red, green and blue from the high byte down, so bytes 10 20 30 FF still become 0xFF102030. `has_alpha` is copied as before, because turning a picture says nothing about its transparency.

The width and height are exchanged for orientations 5 to 8 only. The existing limits do not need to change for this. `MAX_SIDE` applies to either side alike and `MAX_PIXELS` caps the area, so a picture that is allowed in its stored shape is also allowed after the sides are exchanged. The size of `out.pixels` is the same product in both shapes.

libpng gives me the chunk as raw bytes through `png_get_eXIf_1`, but it does not interpret the tag, so I have to read the Exif block myself. The block begins with a byte order mark, II or MM, then the number 42 and the offset of the first directory. The directory holds a 2-byte count followed by 12-byte entries. I only need the entry with tag 0x0112, and its value sits in the entry itself, so the parser follows no offset beyond the one to the directory.

For example, a big-endian block can hold 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes. The directory starts at offset 8, which leaves room for exactly one entry, and its value is 6. The little-endian form has to give the same answer, so one helper reads numbers in either byte order.

A block that makes no sense should never cost the user the picture. If it is too short, has an unknown byte order, points its directory past the end, has no orientation entry, or stores a value outside 1 to 8, the parser answers `UPRIGHT` and the picture decodes in its stored order as it does today. The count in the directory may also claim more entries than the block holds, so the loop stops at the smaller of the two numbers.

The position of the chunk matters as well. PNG allows eXIf after the image data, and at present `png_read_end` receives `nullptr` for the info struct, so whatever it finds there goes nowhere. I pass `info` instead and ask for the orientation only after that call, so one query covers both positions. A side effect is that libpng also stores other trailing metadata, such as text chunks, in `info` until the struct is destroyed. We do not look at that metadata.

Decode runs under `setjmp`, and the comment at the top of the file says that the frames an error jumps through must hold no live destructors. The new reading code respects that rule, since it works with a span over libpng's own bytes and plain integers. The orientation travels out through a reference parameter, in the same way as `has_alpha`. It starts as `UPRIGHT` in DecodePng and is used only when Decode succeeds.

Not every libpng can read this chunk. Support came during the 1.6 series and can be configured out, and the header then does not define `PNG_eXIf_SUPPORTED`. The parser and the query are compiled only under that macro. Without it, a stand-in that returns `UPRIGHT` keeps Decode the same in both cases, and the build behaves as it does now.

A test should decode a small picture with six distinct pixels, such as the 3 x 2 one above, once for each orientation, and compare the width, the height and every pixel. Distinct pixels matter because a symmetric picture would hide a mirrored result. Further cases should cover both byte orders, the chunk before and after the image data, a value of 0 or 9, and a directory offset past the end. A file without the chunk should keep its present result. The tests that expect a turned picture need a libpng with eXIf support, so they probably want the same macro around them.

@@ -5,12 +5,15 @@
  * and Decode call into libpng, so an error longjmps back through frames that hold no live
  * destructors. Reading goes through a ReadCursor over the input span and writing appends to the
  * output vector. The public functions always destroy the libpng structs, and on failure they clear
- * the result and set the error text.
+ * the result and set the error text. DecodePng returns the picture upright: an orientation stored
+ * in an eXIf chunk is applied while the pixels are repacked, so w and h are those of the picture
+ * as it is shown, not always those in the file's header.
  */
 #include "io/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 // This caps the area separately from MAX_SIDE: 16384 x 4096 is exactly 67,108,864 pixels and
 // passes, while 16384 x 4097 is refused in Decode even though both sides are allowed.
 constexpr std::size_t MAX_PIXELS = std::size_t{64} << 20;
+// The Exif orientation of a picture whose rows are stored as they are shown; also assumed when
+// the file names no usable orientation. The other values are 2 to 8, see StoredIndex.
+constexpr int UPRIGHT = 1;
 
 // A null `error` means the caller wants no text; the failure still shows in the returned false.
 void SetError(std::string* error, const char* text) {
@@ -129,11 +135,85 @@
 
 namespace {
 
-// Reads the header and the rows into `rgba` (4 bytes a pixel); false on any
-// libpng error, which longjmps here.
+#ifdef PNG_eXIf_SUPPORTED
+
+// An Exif block is laid out like a TIFF file: a header with the byte order, the number 42 and the
+// offset of the first directory, then that directory, a count followed by entries of fixed size.
+constexpr std::size_t EXIF_HEADER_BYTES = 8;
+constexpr std::size_t EXIF_COUNT_BYTES = 2;
+constexpr std::size_t EXIF_ENTRY_BYTES = 12;
+constexpr std::uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+
+// The unsigned number in the `n` bytes at `p` (2 or 4), in the byte order of the block.
+std::uint32_t ExifNumber(const std::uint8_t* p, int n, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 8 | p[little_endian ? n - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, named in the first directory of `exif`; UPRIGHT when the block is
+// damaged or names none, because a bad note about the picture is no reason to refuse it.
+int ParseOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < EXIF_HEADER_BYTES) return UPRIGHT;
+    const std::uint8_t* data = exif.data();
+    const bool little_endian = data[0] == 'I' && data[1] == 'I';
+    if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return UPRIGHT;
+    if (ExifNumber(data + 2, 2, little_endian) != 42) return UPRIGHT;
+    const std::size_t directory = ExifNumber(data + 4, 4, little_endian);
+    if (directory > exif.size() - EXIF_COUNT_BYTES) return UPRIGHT;
+    // The count may promise more entries than the block holds.
+    const std::size_t room = (exif.size() - directory - EXIF_COUNT_BYTES) / EXIF_ENTRY_BYTES;
+    const std::size_t promised = ExifNumber(data + directory, 2, little_endian);
+    const std::size_t entries = std::min(room, promised);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value (4).
+        const std::uint8_t* entry = data + directory + EXIF_COUNT_BYTES + i * EXIF_ENTRY_BYTES;
+        if (ExifNumber(entry, 2, little_endian) != EXIF_TAG_ORIENTATION) continue;
+        if (ExifNumber(entry + 2, 2, little_endian) != EXIF_TYPE_SHORT) return UPRIGHT;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation in the eXIf chunk that libpng stored in `info`, if there was one. The bytes
+// stay owned by `info`.
+int ReadOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return UPRIGHT;
+    return ParseOrientation({exif, static_cast<std::size_t>(size)});
+}
+
+#else
+
+// This libpng cannot read the eXIf chunk, so pictures keep their stored order.
+int ReadOrientation(png_structp, png_infop) { return UPRIGHT; }
+
+#endif
+
+// Where the pixel shown at column x, row y lies in the stored rows, counted in pixels; w and h
+// are the stored sides. From orientation 5 on, shown rows are stored columns.
+std::size_t StoredIndex(int orientation, std::size_t x, std::size_t y, std::size_t w,
+                        std::size_t h) {
+    switch (orientation) {
+        case 2: return y * w + (w - 1 - x);            // mirrored left to right
+        case 3: return (h - 1 - y) * w + (w - 1 - x);  // upside down
+        case 4: return (h - 1 - y) * w + x;            // mirrored top to bottom
+        case 5: return x * w + y;                      // rows and columns exchanged
+        case 6: return (h - 1 - x) * w + y;            // needs a quarter turn clockwise
+        case 7: return (h - 1 - x) * w + (w - 1 - y);  // exchanged and upside down
+        case 8: return x * w + (w - 1 - y);            // needs a quarter turn anticlockwise
+        default: return y * w + x;
+    }
+}
+
+// Reads the header and the rows into `rgba` (4 bytes a pixel, in stored order) and the
+// orientation they are to be shown in; false on any libpng error, which longjmps here.
 bool Decode(png_structp png, png_infop info, ReadCursor& cursor, std::vector<std::uint8_t>& rgba,
             std::vector<png_bytep>& rows, png_uint_32& w, png_uint_32& h, bool& has_alpha,
-            const char*& why) {
+            int& orientation, const char*& why) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &cursor, ReadFromSpan);
     // Either side above MAX_SIDE makes png_read_info fail through the longjmp.
@@ -168,7 +248,10 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the image data, so the trailing chunks go into `info` and
+    // the orientation is looked up only after them.
+    png_read_end(png, info);
+    orientation = ReadOrientation(png, info);
     return true;
 }
 
@@ -189,26 +272,36 @@
     std::vector<png_bytep> rows;
     png_uint_32 w = 0, h = 0;
     bool has_alpha = false;
+    int orientation = UPRIGHT;
     // Decode overwrites this only for its own size and layout refusals; libpng errors keep this
     // text.
     const char* why = "Error reading PNG file";
-    const bool ok = info && Decode(png, info, cursor, rgba, rows, w, h, has_alpha, why);
+    const bool ok =
+        info && Decode(png, info, cursor, rgba, rows, w, h, has_alpha, orientation, why);
     // Runs whether or not decoding succeeded.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         SetError(error, why);
         return false;
     }
-    out.w = static_cast<int>(w);
-    out.h = static_cast<int>(h);
+    // Orientations 5 to 8 exchange rows and columns, and with them the sides.
+    const bool sideways = orientation >= 5;
+    const std::size_t shown_w = sideways ? h : w;
+    const std::size_t shown_h = sideways ? w : h;
+    out.w = static_cast<int>(shown_w);
+    out.h = static_cast<int>(shown_h);
     out.has_alpha = has_alpha;
-    out.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint8_t* p = rgba.data() + i * 4;
-        // Repacked as A<<24 | R<<16 | G<<8 | B, the layout EncodePng reads; for example, bytes 10
-        // 20 30 FF become 0xFF102030.
-        out.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                        static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    out.pixels.resize(shown_w * shown_h);
+    std::uint32_t* dst = out.pixels.data();
+    for (std::size_t y = 0; y < shown_h; ++y) {
+        for (std::size_t x = 0; x < shown_w; ++x) {
+            const std::uint8_t* p = rgba.data() + StoredIndex(orientation, x, y, w, h) * 4;
+            // Repacked as A<<24 | R<<16 | G<<8 | B, the layout EncodePng reads; for example, bytes
+            // 10 20 30 FF become 0xFF102030.
+            *dst++ = static_cast<std::uint32_t>(p[3]) << 24 |
+                     static_cast<std::uint32_t>(p[0]) << 16 |
+                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        }
     }
     return true;
 }
